The text benchmarks measure only one direction of each conversion: UTF-8 to code points, and integers to decimal text. The converters for the other direction, `utf32_to_utf8` and `string_to_int`, are not timed, so a slowdown there would go unnoticed. Please add an ours/peer pair for each. Encoding should run against the plain loop a programmer would write, and decimal parsing against `std::from_chars`. As with decoding, a peer may only be compared if its results match ours. Otherwise it should be left out with a message on stderr. The existing benchmarks keep their names.

The header comment states the scope of this benchmark: UTF-8 decoding against a plain loop at -O3, with the C library's decoders for reference, and decimal output against `std::to_chars`. The registrations agree with it, since the integer part ends with `int_to_string/ours` and `int_to_string/peer`. Both subjects are one-way. The engine also has `utf32_to_utf8` and `string_to_int`, declared in `engine/base/text.h`, and neither has a pair here.

The gap matters because the shared main prints a ratio only for names that come as `NAME/ours` and `NAME/peer`. A converter without such a pair has no ratio at all, so a change that made encoding or parsing slower would not show up in the output. The need is therefore two more pairs that follow the existing naming, not a new kind of report.

For encoding I want the same kind of peer that decoding has: a loop without tables, built between `BENCH_PEER_O3_BEGIN` and `BENCH_PEER_O3_END`. Placing `plain_utf32_to_utf8` just before `BENCH_PEER_O3_END` gives it that optimisation level without a second pair of markers. It is also `noinline`, so that it stays a real call taking a destination, a capacity and a source, as the engine's function does.

The peer has to keep the capacity rule as well, or it would do less work than ours. The header says that a character that would not fit together with the terminator ends the text, and that no character is written in part. The loop therefore tests `n + 1`, `n + 2`, `n + 3` or `n + 4` against `room` before it writes the first byte of a character. With `room` equal to the text size plus one, the last character still fits, because `n` plus its length equals the text size, which is below `room`. The terminator then takes the final place.

Two code points show what the loop produces. For 0x2014 the three-byte branch applies: `c >> 12` is 2, so the lead byte is 0xE2, and the two following bytes are 0x80 and 0x94. For 0x1F600 the four-byte branch gives 0xF0, 0x9F, 0x98 and 0x80. The lead byte masks `c >> 18` with 0x07, which matches the header's statement that bits 18 to 20 go into it.

The encoders need code points as input. I decode the existing mixed text once with `utf8_to_utf32` and keep the result, with its terminator, beside the two output buffers. A second hand-written sample could drift away from the first, whereas this one makes the encoding load the exact reverse of the decoding load. The decoding itself happens in the initialiser of a function-local static, so it is never part of a timed iteration.

I keep these vectors in their own `encode_buffers` instead of extending `decode_buffers`. The fields there are outputs of decoders, and `wide` already belongs to one specific peer. Mixing a source and byte outputs into that struct would make its name wrong and its purpose harder to see.

The equality check can be stronger than comparing ours with the peer. Since the sample is well-formed UTF-8 in its shortest form, a correct encoder must give back the original bytes, so `encodes_back` compares each output with `mixed_text()`. Its length is `out.size()`, which includes the terminator. Comparing only the two encoders with each other would miss the case where both stop early at the same place. It also covers a mistake in the decoding that produced the source, because such a mistake would normally change the bytes that come back.

Both encoders go through one `bm_encode`, which receives the function to run. The pointer call costs the same on both sides and happens once for the whole text, so it does not disturb the ratio. The rate uses the size of the UTF-8 text, so the bytes per second can be read next to the decoding figures, which count the same text.

Parsing is different, because each call handles only a few characters. A call through a runtime pointer would be a noticeable share of the time, and it would keep `std::from_chars` from being inlined as an ordinary caller would have it. `bm_parse` therefore takes the parser as a template argument. Each instance calls its parser directly, and the loop around it is the same source for both sides.

The inputs for parsing are the values that the integer benchmarks already use, turned into text with `std::to_string`. I do not use `int_to_string` for this, because an error there could then be cancelled by a matching error in `string_to_int`. `string_to_int` takes only a null-terminated pointer, while `std::from_chars` needs an end. The peer therefore calls `std::strlen` itself, although the `std::string` knows its size. Handing it the length for free would compare two different jobs.

The sample deliberately contains `INT32_MIN`, which is the edge case for parsing. For "-2147483648", `std::from_chars` accepts the value as in range and yields `INT32_MIN`. The header says that `string_to_int` wraps modulo 2^32, so negating 2147483648 gives the same number there. `parsers_agree` compares both parsers with the original values, so this case is confirmed at start-up. The two parsers do differ on malformed text, such as a "-" in the middle, but no such text is in the sample and I do not want to time it.

When a check fails I follow the policy that decoding uses: ours is still registered, the peer is left out, and a line on stderr says so. The checks run inside the registrar's constructor, that is, during static initialisation. The new data sits in function-local statics, so its order of construction is safe. The two engine functions are probably plain code without start-up state of their own, as `utf8_to_utf32` must already be to work at this point, but that is worth confirming. The new registrations come after the present ones, so the existing names and their relative order stay as they are.

I considered running the C library's encoders as reference entries too, in the way the decoders have them. They would add locale and conversion handling without changing the ratio that the main prints, so I leave them out. There is no separate test to write, because the start-up checks are the test. What they have to pin down is that the encoded bytes equal the source text including its terminator, and that every sample value survives parsing. A run should then list `utf32_to_utf8` and `string_to_int` with both ours and peer, and stderr should show no message about either of them.

@@ -1,7 +1,8 @@
 // Benchmarks of the text converters: UTF-8 decoding against the plain
 // decoding loop a programmer writes, compiled at -O3 (the C library's
-// decoders run beside it for reference), decimal output against
-// std::to_chars.
+// decoders run beside it for reference), UTF-8 encoding against the plain
+// loop for that direction, decimal output against std::to_chars and decimal
+// input against std::from_chars.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,25 @@
     size_t n = 0;
     for (unsigned char c : mixed_text()) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+struct encode_buffers {
+    std::vector<uint32_t> code_points;  // mixed_text() decoded: what both encoders read
+    std::vector<char> ours;
+    std::vector<char> plain;
+};
+
+encode_buffers &encoded()
+{
+    static encode_buffers b = [] {
+        encode_buffers e;
+        e.code_points.resize(code_point_count() + 1);
+        utf8_to_utf32(e.code_points.data(), e.code_points.size(), mixed_text().c_str());
+        e.ours.resize(mixed_text().size() + 1);
+        e.plain.resize(mixed_text().size() + 1);
+        return e;
+    }();
+    return b;
 }
 
 struct decode_buffers {
@@ -93,12 +113,55 @@
     out[n] = 0;
     return n;
 }
+
+// The same for the way back: the size of the code point says the length, and
+// a character that would not fit with the terminator ends the text.
+__attribute__((noinline)) size_t plain_utf32_to_utf8(char *out, size_t room, const uint32_t *text)
+{
+    size_t n = 0;
+    while (*text) {
+        const uint32_t c = *text++;
+        if (c < 0x80) {
+            if (n + 1 >= room) break;
+            out[n++] = (char)c;
+        } else if (c < 0x800) {
+            if (n + 2 >= room) break;
+            out[n++] = (char)(0xC0 | (c >> 6));
+            out[n++] = (char)(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            if (n + 3 >= room) break;
+            out[n++] = (char)(0xE0 | (c >> 12));
+            out[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
+            out[n++] = (char)(0x80 | (c & 0x3F));
+        } else {
+            if (n + 4 >= room) break;
+            out[n++] = (char)(0xF0 | ((c >> 18) & 0x07));
+            out[n++] = (char)(0x80 | ((c >> 12) & 0x3F));
+            out[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
+            out[n++] = (char)(0x80 | (c & 0x3F));
+        }
+    }
+    out[n] = 0;
+    return n;
+}
 BENCH_PEER_O3_END
 
 void decode_plain()
 {
     decode_buffers &b = buffers();
     plain_utf8_to_utf32(b.plain.data(), b.plain.size(), mixed_text().c_str());
+}
+
+void encode_ours()
+{
+    encode_buffers &b = encoded();
+    utf32_to_utf8(b.ours.data(), b.ours.size(), b.code_points.data());
+}
+
+void encode_plain()
+{
+    encode_buffers &b = encoded();
+    plain_utf32_to_utf8(b.plain.data(), b.plain.size(), b.code_points.data());
 }
 
 void decode_mbstowcs()
@@ -195,6 +258,25 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)mixed_text().size());
 }
 
+// The text is well-formed UTF-8 in its shortest form, so a right encoder
+// gives back its very bytes, the terminator included.
+bool encodes_back(void (*run)(), const std::vector<char> &out)
+{
+    run();
+    return std::memcmp(out.data(), mixed_text().c_str(), out.size()) == 0;
+}
+
+void bm_encode(benchmark::State &state, void (*run)())
+{
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(encoded().ours.data());
+        benchmark::DoNotOptimize(encoded().plain.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)mixed_text().size());
+}
+
 // Values of every length, both signs, spread as a program's numbers are.
 const std::vector<int32_t> &sample_values()
 {
@@ -242,7 +324,50 @@
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)v.size());
 }
 
-// Registers the pairs once every decoder is known to give our code points;
+// The same values as decimal text, written without our own converter.
+const std::vector<std::string> &sample_texts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        for (int32_t x : sample_values()) t.push_back(std::to_string(x));
+        return t;
+    }();
+    return texts;
+}
+
+// string_to_int is given no length, so the peer has to find the end as well.
+int32_t parse_peer(const char *text)
+{
+    int32_t x = 0;
+    std::from_chars(text, text + std::strlen(text), x);
+    return x;
+}
+
+bool parsers_agree()
+{
+    const std::vector<int32_t> &v = sample_values();
+    for (size_t i = 0; i < v.size(); i++) {
+        const char *text = sample_texts()[i].c_str();
+        if (string_to_int(text) != v[i] || parse_peer(text) != v[i]) return false;
+    }
+    return true;
+}
+
+// The parser is a template argument so that each is called directly.
+template <int32_t (*parse)(const char *)>
+void bm_parse(benchmark::State &state)
+{
+    const std::vector<std::string> &texts = sample_texts();
+    for (auto _ : state) {
+        for (const std::string &t : texts) {
+            int32_t x = parse(t.c_str());
+            benchmark::DoNotOptimize(x);
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)texts.size());
+}
+
+// Registers the pairs, each peer once it is known to give the right results;
 // the C library's decoders run under their own names for reference.
 struct registrar {
     registrar()
@@ -268,6 +393,18 @@
         }
         benchmark::RegisterBenchmark("int_to_string/ours", bm_int_ours);
         benchmark::RegisterBenchmark("int_to_string/peer", bm_int_peer);
+        benchmark::RegisterBenchmark("utf32_to_utf8/ours", bm_encode, encode_ours);
+        if (encodes_back(encode_ours, encoded().ours) && encodes_back(encode_plain, encoded().plain)) {
+            benchmark::RegisterBenchmark("utf32_to_utf8/peer", bm_encode, encode_plain);
+        } else {
+            std::fprintf(stderr, "bench_text: utf32_to_utf8 results differ, peer left out\n");
+        }
+        benchmark::RegisterBenchmark("string_to_int/ours", bm_parse<string_to_int>);
+        if (parsers_agree()) {
+            benchmark::RegisterBenchmark("string_to_int/peer", bm_parse<parse_peer>);
+        } else {
+            std::fprintf(stderr, "bench_text: string_to_int results differ, peer left out\n");
+        }
     }
 };
 registrar g_registrar;
